The test of nodes that XMLBIF cannot hold works out the expected second message inside its loop, by testing for one particular definition type. Each case should state its own expected wording beside its name and type, so that the table reads as the full specification. The messages checked must stay the same.

The `cases` table gives each case a name, `what`, and a definition `type`, but not what the log should say about the node. That wording is worked out later in the loop: `kind` is built with a conditional that picks "has no definition" when `c.type` equals `VYN_NO_DEFINITION`, and "is of kind STAND_IN" for any other type. So one row of the table is treated specially by code well below it, and a two-line comment is needed to explain the split. A new case with a third wording would need another branch there.

I give each row the part of the message that varies, in a field named `reason`, and let the loop insert `c.reason` between the fixed beginning and end of the message. I could store the whole second message in each row instead, but that would repeat "ERROR: Node [Odd] " and ", which the XMLBIF format cannot hold" four times. The cost of my choice is that "is of kind STAND_IN" stands in three rows. I accept that, because each row then says what it expects without a rule elsewhere. The name STAND_IN probably comes from the stand-in kinds that the test registers, so a short comment on the field says so.

The resulting strings do not change. For `WithoutDefinition`, the conditional is true today and `kind` is "ERROR: Node [Odd] has no definition, which the XMLBIF format cannot hold". With the field, the row supplies "has no definition" and the same string results. For `WithoutTypeWord`, whose type is `VYN_DCHILDHPARENT`, the conditional is false and `kind` is "ERROR: Node [Odd] is of kind STAND_IN, which the XMLBIF format cannot hold". The row now supplies that middle part directly.

The variable `kind` keeps its name and type, so the comparison with `LoggedMessages()` still expects the general message and the kind message in the same order. The concatenation starts from a `std::string`, so adding a `const char*` field to it is valid. No new test is needed, since the four existing cases already pin both wordings.

@@ -195,10 +195,13 @@
   const struct {
     const char* what;
     int type;
-  } cases[] = {{"WithoutDefinition", VYN_NO_DEFINITION},
-               {"MultiAttributeUtility", VYN_MAU},
-               {"ChanceWithoutOutcomes", VYN_EQUATION},
-               {"WithoutTypeWord", VYN_DCHILDHPARENT}};
+    // What the second message says of the node; a kind registered by a stand-in above is named
+    // STAND_IN.
+    const char* reason;
+  } cases[] = {{"WithoutDefinition", VYN_NO_DEFINITION, "has no definition"},
+               {"MultiAttributeUtility", VYN_MAU, "is of kind STAND_IN"},
+               {"ChanceWithoutOutcomes", VYN_EQUATION, "is of kind STAND_IN"},
+               {"WithoutTypeWord", VYN_DCHILDHPARENT, "is of kind STAND_IN"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the messages of the previous case, so the log check below sees only this case's four.
@@ -215,11 +218,8 @@
     EXPECT_EQ(FileText(Path("existing")), "old contents\n");
     EXPECT_FALSE(fs::exists(Path("new")));
     const std::string message = "ERROR: Node [Odd] cannot be written in the XMLBIF format";
-    // The second message depends on the case: a node without a definition is said to have none,
-    // and the other cases name the kind STAND_IN.
-    const std::string kind = std::string("ERROR: Node [Odd] ") +
-                             (c.type == VYN_NO_DEFINITION ? "has no definition" : "is of kind STAND_IN") +
-                             ", which the XMLBIF format cannot hold";
+    // The second message gives the reason of the case.
+    const std::string kind = std::string("ERROR: Node [Odd] ") + c.reason + ", which the XMLBIF format cannot hold";
     // Each refused write logs the general message and then the kind message, so two writes give
     // four messages in that order.
     EXPECT_EQ(LoggedMessages(), (Names{message, kind, message, kind}));
